Several sound manager tests can pass when the music they are about does not exist. Two empty voice references compare equal, so a refused track that destroyed the playing music would still count as leaving it alone, and the third-track test would pass if no track had started. The screen-change test never establishes that a voice and non-default volumes were present beforehand, and the cut-in test does not confirm that its first case was cleaned up. These tests should fail in such situations, without weakening any existing check, so that a pass says something about real voices.

The weakness is in how these tests compare voices. `SoundManager::current` and `SoundManager::last` are `Ref<AudioSource>` handles, and a `Ref` reads empty once its node is destroyed. Its `operator==` compares the underlying node pointers, so two empty handles are equal, and an empty handle also equals a null `AudioSource*`. An `EXPECT_TRUE` around such a comparison therefore proves that both sides agree, but not that there is a voice.

`MissingOrUnnamedClipsOnlyLog` shows the effect clearly. It keeps `playing` as a copy of `current`, makes the bad requests, and then expects `current == playing`. Suppose a refused track wrongly destroyed the playing voice. Both handles would then read null, the comparison would be true, `last` would be empty as expected, and the music checks would pass although the music is gone. With the new lines, `ASSERT_TRUE(SoundManager::current)` fails first in that situation. Checking `playing` only at the start would not be enough, because the copied handle goes empty together with the original. The name check afterwards also ties the surviving voice to "Music: Фоновая".

The same test calls `Played()` only to empty the event list and throws the result away. That result is useful evidence: exactly one track has been asked for at that point, so the list should be "Фоновая" alone. Expecting this costs nothing and still empties the list, so the later check that the bad requests played nothing keeps its meaning.

`ThirdTrackEndsTheOneStillFadingOut` is weaker still. If no track ever started, `Voice("Music: Фоновая")` would be null as expected, and both comparisons would be null against null, so the whole test would pass. I want the first track to be present and equal to `last` before the third is requested, because only then does its later absence show that it was cut off. The second and third voices are then looked up and asserted non-null before they are compared with `last` and `current`.

The timing in that test deserves a change as well. A fade moves 6 % of the remaining way per frame, and a voice below 0.05 is removed. With one frame between the second and third requests, the second track stands at 0.06, and two fade-out steps take it to about 0.053; one more step would remove it. With five frames it reaches about 0.27, and two steps leave about 0.23, so its presence no longer hangs on a tiny margin. The first track would by fading alone be near 0.65 after seven steps, far above 0.05, so its disappearance still has to come from the cut-off. The comment that gives 0.8 has to follow the new timing.

`NewScreenResetsVolumesButKeepsMutes` expects `current` to be empty after `LoadSceneNow`, but it never confirms that a track was there to lose. If `PlayMusic` had started nothing, that expectation would hold anyway. I assert the track before the load, and check that it plays at 0.3 and that `soundVolume` is 0.2. The return to 1 then has a known starting point other than 1.

`ATrackThatCutsInOnAFadeStillReachesTheFullVolume` destroys the manager's voices so that the next case begins with a first track again, but nothing confirms it. A leftover voice would quietly turn that case into a different scenario. `Destroy` takes effect at the end of the frame, so the right place to check is after the existing `Ticks(1)`: the manager should have no children and `current` should be empty. I use assertions here, since running the next case on a dirty manager would only give a misleading message.

One alternative is to make `Ref` treat two empty handles as unequal, but game code probably relies on the present meaning, and the fault lies in what the tests assume. Assertions beside the affected comparisons are enough. `ASSERT_` is also the right form wherever a following line dereferences the handle, because an expectation alone would continue into a null pointer.

@@ -75,8 +75,10 @@
     SoundManager::PlayMusic("Фоновая", true);
     Ticks(1);
     Ref<AudioSource> playing = SoundManager::current;
-    // Reading the list also empties it, so the check below sees only what the bad requests played.
-    Played();
+    // There has to be a track for the bad requests to leave alone. Reading the list also empties
+    // it, so the check below sees only what those requests played.
+    ASSERT_TRUE(playing);
+    EXPECT_EQ(Played(), (Strings{"Фоновая"}));
 
     SoundManager::PlaySound("");
     SoundManager::PlayMusic("", true);
@@ -88,7 +90,11 @@
     EXPECT_TRUE(LogHas("SoundManager (SoundManager) :: Файл не найден: Нет такой"));
     // A refused track leaves the music alone: the playing one stays current and is not moved to
     // last to fade out.
+    // Handles to a destroyed voice read empty and compare equal, so the voice itself must be seen
+    // to live before the comparison says anything.
+    ASSERT_TRUE(SoundManager::current);
     EXPECT_TRUE(SoundManager::current == playing);
+    EXPECT_EQ(SoundManager::current->name, "Music: Фоновая");
     EXPECT_FALSE(SoundManager::last);
 }
 
@@ -206,6 +212,8 @@
         for (const auto& voice : manager().Children())
             Destroy(voice.get());
         Ticks(1);
+        ASSERT_TRUE(manager().Children().empty()) << c.name;
+        ASSERT_FALSE(SoundManager::current) << c.name;
     }
 }
 
@@ -233,14 +241,26 @@
     SoundManager::PlayMusic("Фоновая", true);
     Ticks(1);
     SoundManager::PlayMusic("ДляБоя", true);
-    Ticks(1);
+    // Each frame moves a fade 6 % of the remaining way, and a voice below 0.05 is removed. After
+    // one frame the second track would be at 0.06, too near that limit to be looked for during its
+    // own fade-out; five frames bring it to about 0.27.
+    Ticks(5);
+    AudioSource* first = Voice("Music: Фоновая");
+    ASSERT_NE(first, nullptr) << "still fading out when the third is asked for";
+    EXPECT_TRUE(SoundManager::last == first);
+
     SoundManager::PlayMusic("Гимн", true);
     Ticks(2);
-    // Only one track can be fading out. The first had barely begun, and by fading alone would
-    // still be above 0.8, so it was cut off to make room for the second.
+    // Only one track can be fading out. By fading alone the first would still be near 0.65, so it
+    // was cut off to make room for the second.
     EXPECT_EQ(Voice("Music: Фоновая"), nullptr);
-    EXPECT_TRUE(SoundManager::last == Voice("Music: ДляБоя"));
-    EXPECT_TRUE(SoundManager::current == Voice("Music: Гимн"));
+    // An empty handle equals a null voice, so both voices must exist before they are compared.
+    AudioSource* second = Voice("Music: ДляБоя");
+    AudioSource* third = Voice("Music: Гимн");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(SoundManager::last == second);
+    EXPECT_TRUE(SoundManager::current == third);
 }
 
 TEST_F(SoundManagerTest, MutesApplyToWhatStartsNextAndMusicMuteToTheTrack) {
@@ -272,6 +292,11 @@
     SoundManager::MuteMusic(true);
     SoundManager::PlayMusic("Фоновая", true);
     Ticks(1);
+
+    // What the load is to undo has to be in place before it.
+    ASSERT_TRUE(SoundManager::current);
+    EXPECT_FLOAT_EQ(SoundManager::current->Volume(), 0.3f);
+    EXPECT_FLOAT_EQ(SoundManager::soundVolume, 0.2f);
 
     // Loading a screen drops its voices and sets both volumes back to 1, while the mutes stay as
     // the player left them.
